The count of positions in the search-of-all-angles test is wrong for a searched pair with an angle at 0. Its turn at +360 degrees is left out, although 360 is meant to be included. If that position is listed, the report says it lies beyond 360 degrees. A pair that rounding leaves just under 360 loses its turn at -360, or its turn on a limit of 0. Count each such position once, including when the search finds it from both sides. Fail the test when a listed position within 360 degrees is none of those counted.

everyTurn takes the searched pairs, adds full turns to both angles, and keeps what lies within 360 degrees and inside the limits. The test uses the result for its three numbers: the positions there are, how many of them are listed, and how many listed ones lie beyond 360 degrees. If everyTurn misses a position, all three can be wrong, and nothing fails.

The cause is the range of turns. The expressions i / 3 - 2 and i % 3 - 2 give shifts of -2, -1 and 0. For an angle strictly between 0 and 360 the shifts -1 and 0 are enough, and -2 always falls outside. An angle of exactly 0 has three places in the closed range, -360, 0 and 360, and the last would need a shift of +1, which the loop never makes. The comment at the end of the function admits the exception for pairs at 0, but the printed text does not mention it.

Take the pair {0, 90} on a machine without limits. The first angle becomes -720, -360 or 0 and the second -630, -270 or 90, so the present code keeps four positions. There are six, because 360 combines with both -270 and 90. If the machine lists {360, 90}, beyond goes up by one, since the present code only asks whether the position is missing from all. The report then puts a position at exactly 360 degrees among those beyond 360.

Rounding makes the same position awkward from the other side. An angle that is really 0 can come out of a numerical search as a tiny negative number, and reducing it to one turn probably leaves it just below 360. For {360 - 1e-9, 90} the shift -2 gives -360.000000001, which the exact comparison with 360 rejects, so again four positions remain. This time the one at -360 is missing. With limits of 0 to 360 on both axes, the shift -1 gives -1e-9, which fails the exact comparison with the minimum, so only one of two positions is kept.

I therefore let the turns run from -2 to 1 and compare with kSame as slack, both at 360 degrees and at the limits. Simply moving the range to -1 to 1 would repair the exact 0, but it would lose -360 for the pair just below 360, so the -2 still has a use. kSame is the right size because it is already the distance at which two angles count as the same here. Its comment has to become a little wider, since it now applies to limits too.

Slack brings a second need. If the search returns both {0, 90} and {360 - 1e-9, 90}, their turns coincide to within 1e-9 degrees, and without a check each position would be counted twice. everyTurn therefore adds a turn only when isIn does not find it in out yet. I considered merging such pairs in the search itself. However, those pairs also feed the choice between starts, where an angle half a turn from a start may go either way depending on which form it has. I do not want to disturb that comparison for the sake of a counter.

For the same reason isInside gets its slack as a parameter that defaults to 0. With 0 the comparisons with getMin and getMax are the ones made today, so any other use of isInside keeps its exact answer. Only everyTurn passes kSame.

The word beyond should also mean what the report says. A small predicate, isBeyond, decides it from the angles themselves: either one is more than 360 degrees plus kSame from 0. everyTurn uses the same predicate, so the two places cannot disagree about the boundary. The test can then be stricter: a listed position must be beyond 360 degrees or be found in all. This should hold today, because listed is already compared with chosen pair by pair, and the chosen ones are probably full turns of searched pairs inside the limits.

The targets of the existing test probably never land on 0, so they do not exercise this. Adding such a target to the grid would also bring in the half-turn ties between starts, which is a different question. I prefer a direct test of everyTurn with three inputs: the pair at 0, the pair just below 360, and both together. Without limits each has to give six positions, and I check them by value as well as by number.

The same three inputs then run with limits of 0 to 360, where each has to give exactly {0, 90} and {360, 90}. The present code gives one position for either pair alone and, for both together, two that isSame does not take for one position, being nearly a full turn apart. Setting those limits needs a short helper in FiveAxis, built on setMin and setMax. The machine file can be any with two rotary axes, because everyTurn depends only on the limits and the pairs it is given.

@@ -20,7 +20,7 @@
 constexpr int kTargets = 25;
 constexpr int kStep = 4;        // degrees, of the coarse grid
 constexpr double kNear = 0.1;   // radians: every place of the grid this near is refined
-constexpr double kSame = 1e-6;  // degrees, between a searched and a listed angle
+constexpr double kSame = 1e-6;  // degrees, within which angles (and limits) are the same
 
 using Angles = std::array<double, 2>;  ///< Of the two rotary axes, in chain order (degrees).
 
@@ -67,15 +67,25 @@
   /// refined.
   std::vector<Angles> searched(const UVec3d& dir) const;
 
-  bool isInside(const Angles& a) const {
+  /// The same limits for both rotary axes.
+  void setLimits(double low, double high) {
+    for (const KMachineElem* e : axes_) {
+      machine_->getElemByIndex(e->getElemIndex())->setMin(low, true);
+      machine_->getElemByIndex(e->getElemIndex())->setMax(high, true);
+    }
+  }
+
+  /// Inside the limits, or outside by no more than `slack` degrees.
+  bool isInside(const Angles& a, double slack = 0) const {
     for (std::size_t i = 0; i < 2; ++i) {
-      if (axes_[i]->hasMin() && a[i] < axes_[i]->getMin()) return false;
-      if (axes_[i]->hasMax() && a[i] > axes_[i]->getMax()) return false;
+      if (axes_[i]->hasMin() && a[i] < axes_[i]->getMin() - slack) return false;
+      if (axes_[i]->hasMax() && a[i] > axes_[i]->getMax() + slack) return false;
     }
     return true;
   }
 
-  /// The searched pairs with all full turns within 360 degrees either way and inside the limits.
+  /// The searched pairs with all full turns within 360 degrees either way and inside the limits,
+  /// both to rounding; each position once.
   std::vector<Angles> everyTurn(const std::vector<Angles>& searched) const;
 
   /// What the rules make of the searched pairs: each start takes the one of least cost.
@@ -136,16 +146,23 @@
   return out;
 }
 
+/// More than 360 degrees from 0 on either axis; 360 itself, to rounding, is not beyond.
+bool isBeyond(const Angles& a) {
+  return std::max(std::abs(a[0]), std::abs(a[1])) > 360 + kSame;
+}
+
 std::vector<Angles> FiveAxis::everyTurn(const std::vector<Angles>& searched) const {
+  // -2 to 1 turns: an angle at 0 also stands at 360, and one that rounding left just below 360
+  // also stands at -360.
+  constexpr int n = 4;
   std::vector<Angles> out;
   for (const Angles& a : searched) {
-    for (int i = 0; i < 9; ++i) {
-      const Angles turned = {a[0] + 360 * (i / 3 - 2), a[1] + 360 * (i % 3 - 2)};
-      const bool isNear = std::abs(turned[0]) <= 360 && std::abs(turned[1]) <= 360;
-      if (isNear && isInside(turned)) out.push_back(turned);
-    }
-  }
-  // 0 to 360 shifted by -2 to 0 turns covers -360 to 360, but for pairs at 0 itself.
+    for (int i = 0; i < n * n; ++i) {
+      const Angles turned = {a[0] + 360 * (i / n - 2), a[1] + 360 * (i % n - 2)};
+      if (isBeyond(turned) || !isInside(turned, kSame)) continue;
+      if (!isIn(out, turned)) out.push_back(turned);
+    }
+  }
   return out;
 }
 
@@ -199,6 +216,27 @@
     }
   }
   return out;
+}
+
+// An angle at 0 may be searched as 0, as just below 360, or as both: the positions are the same.
+TEST(TurnsOfSearchedPairs, AtZeroAreCountedOnceEach) {
+  const Angles atZero = {0, 90}, belowTurn = {360 - 1e-9, 90};
+  FiveAxis five("table-ac", 2);
+  for (const auto& pairs : {std::vector<Angles>{atZero}, std::vector<Angles>{belowTurn},
+                            std::vector<Angles>{atZero, belowTurn}}) {
+    five.takeLimits();
+    const auto endless = five.everyTurn(pairs);
+    EXPECT_EQ(endless.size(), 6u);
+    for (const double first : {-360.0, 0.0, 360.0}) {
+      EXPECT_TRUE(isIn(endless, {first, -270})) << first;
+      EXPECT_TRUE(isIn(endless, {first, 90})) << first;
+    }
+    five.setLimits(0, 360);
+    const auto limited = five.everyTurn(pairs);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_TRUE(isIn(limited, {0, 90}));
+    EXPECT_TRUE(isIn(limited, {360, 90}));
+  }
 }
 
 struct GridRow {
@@ -235,7 +273,10 @@
       for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_TRUE(isSame(listed[k], chosen[k]));
       inside += static_cast<int>(all.size());
       for (const Angles& a : all) found += isIn(listed, a);
-      for (const Angles& a : listed) beyond += !isIn(all, a);
+      for (const Angles& a : listed) {
+        beyond += isBeyond(a);
+        EXPECT_TRUE(isBeyond(a) || isIn(all, a)) << "strategy " << strategy << ", target " << i;
+      }
     }
   }
   EXPECT_GT(found, 0);
